When the printing system fails part-way through a read, the printer information keeps a half-updated state. The selected printer counts as read although some of its lists are missing, so they stay missing until another printer is selected or the information is reset. A failed port read loses the known ports, so a later broadcast can announce a change that did not happen, and a real printer change can go unannounced at first. A failed list or port read should leave the earlier state usable, be tried again on the next request or broadcast, and keep reporting its error while it lasts.

The weakness is in how the caches behave when a platform call throws. `Refresh` assigns `cachedIndex_ = selected` and only then calls `ReadLists`. The comment above it says that the index is cached only once the lists belong to it, but the order of the statements does not deliver that. It protects against a throw from `Capabilities`, and not against one from `ReadLists`.

`ReadLists` makes this worse, because it clears every member first and then fills them one by one between calls to `Papers`, `Bins`, `Resolutions` and `MaxCopies`. The interface does not say that these calls are free of exceptions, and an implementation that talks to a print server can probably fail in any of them. A throw from `Bins` therefore leaves the papers of the new device next to empty bins, no resolutions and a `maxCopies_` of 0.

Suppose `cachedIndex_` is 0, printer 1 is now selected, `Papers` returns numbers 9 and 8, and `Bins` throws. Today `cachedIndex_` is already 1, `paperNumbers_` holds 9 and 8, `knownFlags_` is only `kKnownPapers`, and the exception leaves. The next `Refresh` finds `cachedIndex_ == selected` and returns at once. Printer 1 then appears to have no bins, even if the print server has recovered in the meantime.

I want two things here: the index must be stored last, and the lists must change together or not at all. Moving the assignment below `ReadLists()` gives the first. On its own it is not enough, because `cachedIndex_` would stay 0 while the lists already held part of printer 1, and selecting printer 0 again would then hit the cache and get the wrong entries. So `ReadLists` collects everything in local variables and moves them into the members after the last platform call. In the example, `cachedIndex_` then stays 0 with the complete lists of printer 0, and the next `Refresh` for printer 1 reads again.

I also consider a `try`/`catch` in `Refresh` that clears the lists and the index and rethrows. That would work too, but it throws away lists that are still right for the earlier printer, and it needs a second place that knows every member. With locals the normal path and the failing path need no separate cleanup. Each member is still replaced as a whole on success, so a device without some list keeps nothing from the previous device, as today.

One consequence is visible to callers. If `Papers` succeeds and a later call such as `MaxCopies` keeps failing, the first request throws today, and the second one passes `Refresh` with the papers that happened to arrive. Afterwards each request that reaches `Refresh` for that printer throws until the platform recovers. I think that is right, because the error stays visible and recovery is picked up without a `Reset`. The preview code asks for the paper names and then for the paper index, so it will meet the original error, and not a partial answer, on both requests.

`Reset` needs no new statement. It empties `settingsCopy_` and `cachedIndex_` before it calls `Refresh`, so with the new order a failure leaves `cachedIndex_` empty and the following `Refresh` tries again. Today the same failure inside `ReadLists` marks the printer as read. The comment in `Reset` mentions only what `Capabilities` throws, so I extend it to cover the list read and the retry.

`Ports` has the same flaw on a smaller scale. It clears `ports_` before it calls `EnumeratePorts`, whose interface states that it throws `AppError`. Take `ports_` holding "usb:1" and "ipp:2", and a broadcast during which the enumeration fails. `ports_` is then empty, and the next broadcast with the same printers and the same two ports compares them with an empty list and fires `OnChange` for nothing. If `Ports` builds a local list and moves it into `ports_` at the end, the old two entries survive the failure and the next comparison finds no difference.

Repairing `Ports` alone would harm `SettingsChanged`, though. When the printers differ, that function replaces `snapshot_`, drops the caches, and only then calls `Ports()` and `FireChange()`. If `Ports()` throws there, `OnChange` is not called, and the next broadcast finds the printers equal to the new snapshot. Today the emptied `ports_` usually causes a late call by accident. With `ports_` preserved, a printer added on an already known port would not be announced at all, because duplicate ports are dropped.

So `SettingsChanged` has to read the ports before it replaces anything. The result goes into `portsDiffer`, which the branch for equal printers uses, and the second `Ports()` call further down is no longer needed. If the read throws, `snapshot_` still holds the old printers, so the next broadcast sees the same difference and reports it. The cost is that the old snapshot and caches stay in use until then, which is already what happens when building `fresh` throws.

The ports are now read before `DiscardPrinterObject()` in the case of changed printers. I expect no different result from that: the branch for equal printers already calls `Ports()` without discarding and relies on it to notice new ports, so `EnumeratePorts` probably does not depend on the printer object's list. That is worth a quick check in the real platform implementation. On success `OnChange` is still called once, after the snapshot is replaced and the caches are dropped.

Tests should use a scripted platform that throws once from a chosen call. For the lists, a throw from `Bins` after a switch from printer 0 to printer 1 should leave `CachedIndex()` at 0 with the lists of printer 0, and the next `Refresh` should deliver the full lists of printer 1. For the ports, a failed broadcast followed by an unchanged one should not call `OnChange`. A failed broadcast with an added printer on a known port, followed by a successful one, should call it exactly once.

@@ -6,7 +6,9 @@
  * CheckSupport before reading, and the list getters also call Refresh, so a failing step throws an
  * EPrinterInfo subclass. A hooked change watch calls SettingsChanged, which replaces the snapshot
  * and drops the other caches when the printer set changes, and calls OnChange when either the
- * printers or the ports differ.
+ * printers or the ports differ. When the platform throws during a read of the lists or the ports,
+ * the lists, cachedIndex_ and ports_ stay as they were before that read, so the next call or
+ * broadcast tries again.
  */
 #include "PrinterInfo.h"
 
@@ -109,56 +111,64 @@
     const int selected = platform_.PrinterIndex();
     if (cachedIndex_ == selected)
         return;
-    // The capability set may raise; the index is cached only once the lists belong to it.
+    // Both calls may raise; the index is cached last, once the lists belong to it, so a failed
+    // read is tried again by the next call.
     Capabilities();
+    ReadLists();
     cachedIndex_ = selected;
-    ReadLists();
 }
 
 void TPrinterInfo::ReadLists() {
-    // Everything is cleared first, so a device lacking some list keeps none of the previous
-    // device's entries. Each kKnown flag is set only when the platform returned something, and the
-    // getters test these flags.
-    knownFlags_ = 0;
-    paperNumbers_.clear();
-    paperNames_.clear();
-    binNumbers_.clear();
-    binNames_.clear();
-    resolutions_.clear();
-    maxCopies_ = 0;
+    // Everything is read into locals, so a platform call that throws leaves the members alone.
+    // Each kKnown flag is set only when the platform returned something, and the getters test
+    // these flags.
+    unsigned knownFlags = 0;
+    std::vector<std::uint16_t> paperNumbers;
+    std::vector<std::string> paperNames;
+    std::vector<std::uint16_t> binNumbers;
+    std::vector<std::string> binNames;
 
     const std::string device = platform_.DeviceName();
     for (const PaperEntry& paper : platform_.Papers(device)) {
-        paperNumbers_.push_back(paper.number);
-        paperNames_.push_back(paper.name);
-    }
-    if (!paperNumbers_.empty())
-        knownFlags_ |= kKnownPapers;
+        paperNumbers.push_back(paper.number);
+        paperNames.push_back(paper.name);
+    }
+    if (!paperNumbers.empty())
+        knownFlags |= kKnownPapers;
 
     for (const BinEntry& bin : platform_.Bins(device)) {
-        binNumbers_.push_back(bin.number);
-        binNames_.push_back(bin.name);
-    }
-    if (!binNumbers_.empty())
-        knownFlags_ |= kKnownBins;
-
-    resolutions_ = platform_.Resolutions(device);
-    if (!resolutions_.empty())
-        knownFlags_ |= kKnownResolutions;
+        binNumbers.push_back(bin.number);
+        binNames.push_back(bin.name);
+    }
+    if (!binNumbers.empty())
+        knownFlags |= kKnownBins;
+
+    std::vector<Resolution> resolutions = platform_.Resolutions(device);
+    if (!resolutions.empty())
+        knownFlags |= kKnownResolutions;
 
     // A count of zero or less leaves maxCopies_ at 0 and kKnownCopies unset.
     const int copies = platform_.MaxCopies(device);
-    if (copies > 0) {
-        knownFlags_ |= kKnownCopies;
-        maxCopies_ = copies;
-    }
+    if (copies > 0)
+        knownFlags |= kKnownCopies;
+
+    // Every member is replaced, so a device lacking some list keeps none of the previous device's
+    // entries.
+    knownFlags_ = knownFlags;
+    paperNumbers_ = std::move(paperNumbers);
+    paperNames_ = std::move(paperNames);
+    binNumbers_ = std::move(binNumbers);
+    binNames_ = std::move(binNames);
+    resolutions_ = std::move(resolutions);
+    maxCopies_ = copies > 0 ? copies : 0;
 }
 
 void TPrinterInfo::Reset() {
     settingsCopy_.reset();
     cachedIndex_.reset();
     // Both caches are empty now, so this reads the settings and the lists again, and it can throw
-    // as Capabilities does.
+    // as Capabilities and ReadLists do. cachedIndex_ then stays empty, and the next Refresh tries
+    // again.
     Refresh();
 }
 
@@ -199,23 +209,26 @@
 }
 
 std::vector<std::string> TPrinterInfo::Ports() {
-    // Duplicate ports are dropped and the first order is kept. ports_ is updated in place because
-    // SettingsChanged compares against it.
-    ports_.clear();
+    // Duplicate ports are dropped and the first order is kept. ports_ is replaced only after the
+    // enumeration has succeeded, because SettingsChanged compares against it.
+    std::vector<std::string> ports;
     for (const std::string& port : platform_.EnumeratePorts()) {
-        if (std::find(ports_.begin(), ports_.end(), port) == ports_.end())
-            ports_.push_back(port);
-    }
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    ports_ = std::move(ports);
     return ports_;
 }
 
 void TPrinterInfo::SettingsChanged() {
     auto fresh = std::make_unique<TAllPrintersInfo>(platform_);
     const std::vector<std::string> oldPorts = ports_;
-    // With the same printers, only a change of ports fires; the Ports() call also brings ports_ up
-    // to date.
+    // Brings ports_ up to date before anything else is replaced. If it throws, snapshot_ still
+    // holds the old printers, and the next broadcast finds the same change again.
+    const bool portsDiffer = Ports() != oldPorts;
+    // With the same printers, only a change of ports fires.
     if (fresh->equals(*snapshot_)) {
-        if (Ports() != oldPorts)
+        if (portsDiffer)
             FireChange();
         return;
     }
@@ -224,8 +237,6 @@
     snapshot_ = std::move(fresh);
     cachedIndex_.reset();
     settingsCopy_.reset();
-    // Keep the ports in step, so the next unchanged broadcast does not report this change again.
-    Ports();
     FireChange();
 }
 
